The start-up test follows the sign-in dialog only as far as closing it. It then stops looking, so a main window that wrongly opened after a dismissed sign-in would go unnoticed, and nothing would end its event loop. Keep observing start-up until it returns, so that a missing window is really established. Also cover the other ways through the dialog: leaving it with Escape, closing it after a sign-in attempt that no service answers, and an accepted sign-in, which should lead to the window and let the next start skip the dialog.

The helper `watch` polls start-up from inside its own event loops with a chain of 10 ms single-shot timers. When it finds a `LoginDialog` as the active modal widget, it sets `loginShown`, closes the dialog and returns without arming another timer. The comment beside that return says that a dismissed sign-in ends start-up, so there is nothing more to watch. That is the very behaviour the test is meant to establish, and the helper assumes it.

The consequence is that `windowShown` cannot become true once the dialog has been seen. Take an empty store and suppose that `runApplication` went on to show the window after the dialog closed. Under the present lines, `loginShown` is true, `windowShown` stays false, and no timer is left to call `QApplication::exit(7)`. The window's loop then simply keeps running, so the mistake appears as a stuck test instead of a failed comparison.

If the polling continues after the dialog, the same faulty start-up is caught on a later tick: `windowVisible()` is true, `windowShown` becomes true and the loop ends with 7. A comparison against 0 and against a hidden window then fails at once, with a readable reason. With a correct start-up, the dialog closes, `runApplication` returns 0, and the false value of `windowShown` now means something.

Continuing has one cost. The timer lambda captures `seen` by reference and uses `qApp` as its context. After a dismissed sign-in, `runApplication` returns while a timer is still pending, so that timer could fire during a later test and write to a `Watch` that no longer exists. I therefore give `Watch` a `QObject` member and use it as the timer's context. Qt does not call a single-shot functor whose context object has been destroyed, so the polling ends with the `Watch`.

I considered a class that owns a repeating `QTimer`, but it would replace the whole helper for the same effect. A repeating timer also makes me think about ticks that arrive while the dialog's own handling runs a nested event loop. In the present chain, the next timer is armed only after the lambda has done its work, so such overlap cannot happen, and I want to keep that property.

The other limit is that the helper knows just one reaction to the dialog, which is `login->close()`. I make the reaction a `std::function` member of `Watch` whose default closes the dialog as before. `<functional>` is already included, so that costs nothing. The token test probably declares a plain `Watch` and passes it to `watch`, and such code keeps working without a change.

With the early return gone, control falls through from the dialog branch to the window check. This is useful in itself, because a window that is already visible together with the dialog is now recorded too. In the normal case, the window check is false right after the reaction, and the attempt counter goes down by one. The limit of about ten seconds therefore also covers a dialog that refuses to go away, since `QApplication::exit(99)` ends its loop.

For dismissals I add a small table with two rows. The first sends Escape to the dialog, which `QDialog` turns into a rejection, and `LoginDialog` declares no key handling of its own. The second fills in both fields, calls `doLogin`, and then closes the dialog. The service address set for this test is probably one where requests fail at once, so no token can come back. `Session::wait` holds a local event loop for sign-in, and the timer chain tolerates that.

Both rows expect the same outcome: `runApplication` returns 0, the dialog was seen, no window was seen, and neither `Session::token` nor `TokenStore::load()` holds anything. I do not check the text of `errorLabel` in the failed attempt, because the wording belongs to the dialog and not to start-up. What matters here is that a failed attempt followed by a dismissal is still a dismissal.

The accepted sign-in needs a stand-in for the service's answer. I could run a small local HTTP server, but the test would then depend on the format of the sign-in reply, which is the dialog's business. Instead, the reaction does what the header of `LoginDialog` promises on success: the token goes into `Session::token` and is stored in protected form, and then the dialog is accepted. Start-up therefore sees the same state whether it goes by the dialog's result, by the session or by the store.

With the token `tok-3`, the reaction first notes whether a window is visible, which must not be so while the dialog is still up. After `accept()`, the next ticks find the window and end its loop with 7, so `runApplication` returns 7 with both flags set and `Session::token` still equal to `tok-3`. Under the present helper this path cannot be followed at all, because its only reaction is to close the dialog.

The same test then clears `Session::token` and starts once more with a second `Watch`. This start must read the stored token, show the window without the dialog, and again return 7 with `tok-3` in the session. It pins down that a run which began with a sign-in leaves the stored token usable. The first `Watch` is still alive at that point, but its chain ended when it called `exit(7)`, so it cannot interfere.

Two smaller things go along with this. The test now touches the dialog's `QLineEdit` fields, which the dialog's header only forward-declares, so it needs that include. The comment at the top of the file speaks only of the dismissed dialog and should also mention the accepted one. The existing check that the store is read once keeps its own timers, because it does not depend on the helper.

@@ -1,6 +1,7 @@
-// Start-up: the stored token decides whether the sign-in dialog comes first, and a dismissed
-// dialog ends the program with 0 before any window exists. Runs the real start-up sequence on
-// the test's application object, with a private settings store and no credential store.
+// Start-up: the stored token decides whether the sign-in dialog comes first; a dismissed dialog
+// ends the program with 0 before any window exists, and an accepted one leads to the window. Runs
+// the real start-up sequence on the test's application object, with a private settings store and
+// no credential store.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "cloud/logindialog.h"
@@ -8,6 +9,7 @@
 #include "cloud/tokenstore.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,21 +33,24 @@
     return false;
 }
 
-// What start-up showed, watched from inside its event loops.
+// What start-up showed, watched from inside its event loops for as long as this object lives.
 struct Watch {
     bool loginShown = false;
     bool windowShown = false;
+    // What the user does at the sign-in dialog; it should end the dialog.
+    std::function<void(LoginDialog *)> answer = [](LoginDialog *login) { login->close(); };
+    QObject lifetime; // the context of the timers: none fires once the watch is gone
 };
 
-// Closes the sign-in dialog when it appears, and ends the window's event loop with 7 once the
-// window is up; gives up after about ten seconds.
+// Answers the sign-in dialog when it appears and goes on watching, so that a window after a
+// dismissed sign-in is seen too; ends the window's event loop with 7 once the window is up, and
+// gives up after about ten seconds.
 void watch(Watch &seen, int attempts = 1000)
 {
-    QTimer::singleShot(10, qApp, [&seen, attempts] {
+    QTimer::singleShot(10, &seen.lifetime, [&seen, attempts] {
         if (auto *login = qobject_cast<LoginDialog *>(QApplication::activeModalWidget())) {
             seen.loginShown = true;
-            login->close();
-            return; // a dismissed sign-in ends start-up: nothing more to watch
+            seen.answer(login);
         }
         if (windowVisible()) {
             seen.windowShown = true;
@@ -118,6 +123,34 @@
             QVERIFY(store().value(QStringLiteral("token")).toString() != token);
     }
 
+    void dismissedSignInEndsStartUp_data()
+    {
+        QTest::addColumn<bool>("tryFirst"); // a sign-in attempt before the dialog is left
+        QTest::newRow("Escape") << false;
+        QTest::newRow("closed after an attempt no service answers") << true;
+    }
+    void dismissedSignInEndsStartUp()
+    {
+        QFETCH(bool, tryFirst);
+        Watch seen;
+        seen.answer = [tryFirst](LoginDialog *login) {
+            if (!tryFirst) {
+                QTest::keyClick(login, Qt::Key_Escape);
+                return;
+            }
+            login->emailEdit->setText(QStringLiteral("user"));
+            login->passwordEdit->setText(QStringLiteral("pass"));
+            login->doLogin();
+            login->close();
+        };
+        watch(seen);
+        QCOMPARE(runApplication(), 0);
+        QVERIFY(seen.loginShown);
+        QVERIFY(!seen.windowShown);
+        QVERIFY(Session::token.isEmpty());
+        QVERIFY(TokenStore::load().isEmpty());
+    }
+
     void storeIsReadOnce()
     {
         QVERIFY(TokenStore::store(QStringLiteral("first")));
@@ -132,6 +165,37 @@
         QCOMPARE(runApplication(), 3);
         QCOMPARE(duringRun, QStringLiteral("first"));
     }
+
+    void acceptedSignInOpensTheWindow()
+    {
+        const QString token = QStringLiteral("tok-3");
+        bool windowBefore = true;
+        bool stored = false;
+        Watch seen;
+        // Stands in for the service's answer: the token held and stored, the dialog accepted.
+        seen.answer = [&](LoginDialog *login) {
+            windowBefore = windowVisible();
+            Session::token = token;
+            stored = TokenStore::store(token);
+            login->accept();
+        };
+        watch(seen);
+        QCOMPARE(runApplication(), 7);
+        QVERIFY(seen.loginShown);
+        QVERIFY(!windowBefore);
+        QVERIFY(seen.windowShown);
+        QVERIFY(stored);
+        QCOMPARE(Session::token, token);
+
+        // The next start finds the token and does not ask again.
+        Session::token.clear();
+        Watch next;
+        watch(next);
+        QCOMPARE(runApplication(), 7);
+        QVERIFY(!next.loginShown);
+        QVERIFY(next.windowShown);
+        QCOMPARE(Session::token, token);
+    }
 };
 
 QTEST_MAIN(TestStartup)
